The filter editor tests stop at the failure. They check that a filter file that cannot be read leaves an empty list and that this list is never saved, but not that the editor works again once a filter is shown. A regression that left it refusing rows or saves after one bad file would pass unnoticed. Please cover recovery by showing the earlier filter, by picking the filter once its file is back, and by creating a new one. Also cover opening on an unreadable filter, and check after failed reads and writes whether the list still belongs to its filter.

The editor has a state that the tests only approach indirectly. When the file of a chosen filter cannot be read, the list is emptied while `LoadedFilterName` keeps the previous name, so the name alone no longer says whose rows are on screen. `TForm4` has a public flag for this, `RowsOfLoadedFilter`, which is documented as false after a failed read and as lasting until a filter is shown again.

The present failure tests look at consequences. After `Pick("images")` with the file removed, one test checks the single error, the zero row count and the name `text`. The next two check that `text.dat` keeps its bytes and that no further save question is asked. These checks are right, but they all describe a blocked editor, and an editor that stayed blocked for good would satisfy every one of them.

That is the gap I care about. If a later change to `ShowFilter` forgot to set the flag back, a user who met one missing file would find that new rows are refused and that "決定" saves nothing, until the dialog is built anew. So I want tests that go on after the failure and carry a change through to the file on disk, because the stored bytes are what the user finally depends on.

Three ways lead out of the state, and I give each its own test. The first calls `ShowFilter("text")`, which reloads the very filter whose name was kept. This is the interesting case, since `LoadedFilterName` is already `text` and code that compared names could wrongly conclude that there is nothing to load. I call `ShowFilter` directly because its contract is to load the rows of one filter. Whether the combo box handler treats a repeated name in the same way still has to be checked, so I do not rest the test on it.

The second way writes `images.dat` again and picks `images` once more. It expects one row, the name `images`, and a prompt log that still holds only the error from the first attempt. That last check matters because the failed read clears `Modified`, so leaving the empty list must not raise a save question. The third way creates a filter called `fresh` through `Button3Click`, adds a row to it and saves, and it also checks that `text.dat` is untouched.

The first test shows the values best. The fixture's `text.dat` holds the date row, then Text with `txt` ticked and Word with `doc` unticked. Today the story ends with an empty list and that file unchanged. In the new test, showing `text` again gives two rows, adding New with `new` gives three, and unticking the first row and answering yes leaves the date row followed by `"1","0","Text","txt",`, `"1","0","Word","doc",` and `"1","1","New","new",`. The file therefore proves both that a row can be added and that the save goes to the right filter.

I untick a row in both saving tests although a row has just been added. Adding a row probably marks the filter as modified by itself, but these tests are about recovery and should not depend on which action sets `Modified`. Changing a check state is a plain edit of the list, so the save question is certain to be asked. The first test then compares the last log entry with the question for `text`.

There is also a failure that happens while the dialog is being opened. `ListFilters` returns false when the filter it is to show cannot be read, and the caller is then meant not to open the dialog, yet no test expects that false. Removing the file does not help here, because `ListFilters` reads the folder again and the name would simply disappear from the list. A directory named `images.dat` would depend on how the reader treats directories. A symbolic link to a missing target is cleaner: the folder listing still contains the name `images.dat`, and opening it must fail.

With that link, `ListFilters("images")` has to return false, report exactly one error with the full path of `images.dat`, and leave no rows. I then call `ListFilters("text")` on the same form and expect true and two rows, since the next opening of the dialog must not suffer from the previous one.

The existing failure tests gain direct checks of the state as well. After the failed read the flag must be false even though the name is still `text`. In the test where the user answers no, `Modified` must be false once `Pick("images")` returns, which explains why the second scripted yes is never used. In the test that tries to add a row to the emptied list, `Rows()` must be empty before `Button1Click` runs, so a row that was wrongly accepted is caught at that point and not only at the end.

The failed write needs the opposite check. There the switch does not take place, the two rows stay, and the next "決定" tries to store them again. The flag must therefore still be true, because only a failed read separates the list from its filter. Without that check, code that cleared the flag on any error would be noticed only through the later checks on the error count, the reload count and the dialog result, which are harder to interpret.

The three recovery tests start from the same position, so the fixture gets a helper, `FailToShowImages`, which shows `text`, removes `images.dat`, picks `images` and asserts that the flag is false. I leave the older tests with their own setup, because two of them act between those steps, by changing a check state or reading the file first, and the third is itself the plain statement of the failure. Nothing in the program has to change: the checks rest on the documented behaviour of `ShowFilter`, `ListFilters` and `Rows`, and no existing check is weakened.

@@ -55,6 +55,14 @@
         form->ComboBox1->setCurrentIndex(index);
         form->ComboBox1Change(index);
     }
+    // Shows text, then picks images after its file is gone. The emptied list belongs to no filter.
+    void FailToShowImages() {
+        AddImages();
+        ASSERT_TRUE(form->ListFilters("text"));
+        std::filesystem::remove(data + "/images.dat");
+        Pick("images");
+        ASSERT_FALSE(form->RowsOfLoadedFilter);
+    }
 };
 
 }  // namespace
@@ -203,6 +211,8 @@
     Pick("images");
     EXPECT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0], "ファイル " + data + "/images.dat は開けません");
+    // The name stays, but the list no longer shows the rows of that filter.
+    EXPECT_FALSE(form->RowsOfLoadedFilter);
     EXPECT_EQ(form->ExtList->rowCount(), 0);
     EXPECT_EQ(form->LoadedFilterName, "text");
 }
@@ -217,6 +227,8 @@
     std::filesystem::remove(data + "/images.dat");
     prompts.confirms = {false, true};
     Pick("images");  // "いいえ" keeps the changes pending, then the read fails
+    EXPECT_FALSE(form->Modified);  // the failed read dropped them with the rows
+    EXPECT_FALSE(form->RowsOfLoadedFilter);
     form->Button1Click();
     EXPECT_EQ(ReadFile(data + "/text.dat"), before);
     EXPECT_EQ(prompts.log.size(), 2u);  // one question, one error; no second question
@@ -231,11 +243,76 @@
     Pick("images");
     prompts.names = {std::string("New"), std::string("new")};
     form->AddRow1Click();
+    EXPECT_TRUE(form->Rows().empty());  // refused at once, not only when saving
     form->Button1Click();
     // rfind from position 0 only tests whether the entry starts with "confirm:".
     for (const std::string& asked : prompts.log) EXPECT_EQ(asked.rfind("confirm:", 0), std::string::npos) << asked;
     EXPECT_EQ(ReadFile(data + "/text.dat"), before);
     EXPECT_EQ(form->ExtList->rowCount(), 0);
+}
+
+// Showing text again after the failed read loads its rows although LoadedFilterName never changed.
+// Rows can then be added and saved as before.
+TEST_F(FilterEditorTest, AFilterShownAgainAfterAReadFailureCanBeSaved) {
+    FailToShowImages();
+    ASSERT_TRUE(form->ShowFilter("text"));
+    EXPECT_TRUE(form->RowsOfLoadedFilter);
+    EXPECT_FALSE(form->Modified);
+    ASSERT_EQ(form->ExtList->rowCount(), 2);
+    prompts.names = {std::string("New"), std::string("new")};
+    form->AddRow1Click();
+    ASSERT_EQ(form->ExtList->rowCount(), 3);
+    form->ExtList->item(0, 0)->setCheckState(Qt::Unchecked);
+    prompts.confirms = {true};
+    form->Button1Click();
+    EXPECT_EQ(prompts.log.back(), "confirm:textを保存しますか？");
+    EXPECT_EQ(ReadFile(data + "/text.dat"),
+              kDateRow + "\"1\",\"0\",\"Text\",\"txt\",\r\n\"1\",\"0\",\"Word\",\"doc\",\r\n" +
+                  "\"1\",\"1\",\"New\",\"new\",\r\n");
+    EXPECT_EQ(reloads, 1);
+}
+
+// Once the file is back, picking the same filter loads it. The log holds only the first error, so
+// leaving the emptied list asks nothing.
+TEST_F(FilterEditorTest, PickingAFilterWhoseFileIsBackLoadsIt) {
+    FailToShowImages();
+    AddImages();
+    Pick("images");
+    EXPECT_EQ(form->LoadedFilterName, "images");
+    EXPECT_TRUE(form->RowsOfLoadedFilter);
+    EXPECT_EQ(form->ExtList->rowCount(), 1);
+    EXPECT_EQ(prompts.log.size(), 1u);
+}
+
+// A filter created after the failed read takes rows and is saved under its own name.
+TEST_F(FilterEditorTest, ANewFilterAfterAReadFailureCanBeSaved) {
+    const std::string before = ReadFile(data + "/text.dat");
+    FailToShowImages();
+    prompts.names = {"fresh"};
+    form->Button3Click();
+    EXPECT_EQ(form->LoadedFilterName, "fresh");
+    EXPECT_TRUE(form->RowsOfLoadedFilter);
+    prompts.names = {std::string("New"), std::string("new")};
+    form->AddRow1Click();
+    ASSERT_EQ(form->ExtList->rowCount(), 1);
+    form->ExtList->item(0, 0)->setCheckState(Qt::Unchecked);
+    prompts.confirms = {true};
+    form->Button1Click();
+    EXPECT_EQ(ReadFile(data + "/fresh.dat"), kDateRow + "\"1\",\"0\",\"New\",\"new\",\r\n");
+    EXPECT_EQ(ReadFile(data + "/text.dat"), before);
+}
+
+// ListFilters returns false when the filter to open on cannot be read, and the next call recovers.
+TEST_F(FilterEditorTest, OpeningOnAnUnreadableFilterFails) {
+    // The link is listed like any filter file, but opening it fails: its target does not exist.
+    std::filesystem::create_symlink(data + "/gone", data + "/images.dat");
+    EXPECT_FALSE(form->ListFilters("images"));
+    EXPECT_EQ(prompts.errors, (std::vector<std::string>{"ファイル " + data + "/images.dat は開けません"}));
+    EXPECT_FALSE(form->RowsOfLoadedFilter);
+    EXPECT_TRUE(form->Rows().empty());
+    ASSERT_TRUE(form->ListFilters("text"));
+    EXPECT_TRUE(form->RowsOfLoadedFilter);
+    EXPECT_EQ(form->Rows().size(), 2u);
 }
 
 // The two files differ only in letter case. An exact spelling is preferred, so each name loads its
@@ -267,6 +344,8 @@
     EXPECT_EQ(form->LoadedFilterName, "text");
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(form->ExtList->rowCount(), 2);
+    // Unlike a failed read, a failed write leaves the rows with their filter.
+    EXPECT_TRUE(form->RowsOfLoadedFilter);
 
     // "決定" now stores the rows shown, under the filter they came from, and
     // fails again: the images filter is not overwritten with them.
